When the kept frames of one decoded bundle recompress to more than a slice packet can hold, the whole rebuilt bundle is left out of the slice, including small combat records. Such records should stay in the slice, in order, unless a single frame is itself too large.

For a top-level bundle, `stream_frame` rewrites the decoded content and hands all of it to `rebuilt_bundle_frame`, pushing the one resulting frame to `out` whatever its size. The slice format stores a payload length in 16 bits, so `kMaxSlicePayloadBytes` is 65,535, and the builder leaves out larger output frames and counts them in `oversize_frames_dropped`. The limit applies to the rebuilt bundle as a unit, so many small kept frames are lost together, although each would fit alone.

The frames inside a bundle are independent, so the content can be cut between any two of them and sent as several bundles. I halve by frame count and recurse only when the compressed result is too large. Every bundle that fits today therefore still comes out as the same single frame. Emitting the frames uncompressed would be simpler, but it would inflate the slice. Packing greedily up to the limit would need a guess at the compressed size. Cutting at a frame start taken from `split_bundle_frames` keeps every byte and the order, and both halves land in the same `out`, so they should get the same time offset.

Take four kept frames of 20,000 incompressible bytes each. Today they become one bundle of more than 80,000 bytes, which is dropped. With the change they become two bundles of a little over 40,000 bytes each, and both fit. With an incompressible frame of 70,000 bytes followed by one of 100, everything is lost today. After the change the first part still exceeds the limit and has only one frame, so it is pushed unchanged and dropped as before, while the 100-byte frame survives in its own bundle.

Recursion ends because both parts are shorter than the content they come from. One input bundle can now yield several slice packets, and `oversize_frames_dropped` no longer counts a bundle that could be divided. The comment on nested bundles speaks of a single compression in `stream_frame`, so it has to change too. A test should pin both examples by flattening the output and comparing the frames in order, and should check that a small bundle still gives exactly one packet.

@@ -76,9 +76,7 @@
       ++slice_.bundles_decoded;
       Bytes content = rewrite_bundle_content(*decoded, 1, context);
       if (content.empty()) return;
-      if (std::optional<Bytes> frame = rebuilt_bundle_frame(content)) {
-        out.push_back(std::move(*frame));
-      }
+      push_bundle(content, out);
       return;
     }
     plain_frame(wire::frame_bytes(bytes, span), context, false,
@@ -86,6 +84,26 @@
   }
 
  private:
+  // Content whose bundle frame would be too large for the slice format is halved between two of
+  // its frames until each part fits. A part with a single frame cannot be halved; it is passed on
+  // as it is, and build_evidence_slice drops and counts it.
+  static void push_bundle(wire::ByteView content, std::vector<Bytes>& out) {
+    std::optional<Bytes> bundle = rebuilt_bundle_frame(content);
+    if (!bundle) return;
+    if (bundle->size() > kMaxSlicePayloadBytes) {
+      const wire::FrameSplit split = wire::split_bundle_frames(content);
+      if (split.spans.size() > 1) {
+        const wire::FrameSpan& middle = split.spans[split.spans.size() / 2];
+        const auto cut = static_cast<std::size_t>(wire::frame_bytes(content, middle).data() -
+                                                  content.data());
+        push_bundle(content.first(cut), out);
+        push_bundle(content.subspan(cut), out);
+        return;
+      }
+    }
+    out.push_back(std::move(*bundle));
+  }
+
   // A bundle's decoded content, with nested bundles flattened into it.
   Bytes rewrite_bundle_content(wire::ByteView content, unsigned depth, bool context) {
     Bytes rebuilt;
@@ -97,8 +115,8 @@
             wire::decode_bundle(wire::bundle_content(content, span));
         if (!inner) continue;
         ++slice_.bundles_decoded;
-        // The inner bundle's kept frames join the outer content uncompressed, so the single
-        // compression in stream_frame covers all levels.
+        // The inner bundle's kept frames join the outer content uncompressed; push_bundle
+        // compresses the frames of all levels together.
         const Bytes flattened = rewrite_bundle_content(*inner, depth + 1, context);
         rebuilt.insert(rebuilt.end(), flattened.begin(), flattened.end());
         continue;
